These tests reach a focused control with the arrow keys, so nothing here covers a screen that puts the focus on a control itself through UiSystem::SetFocus. If that path broke, these tests would still pass. Please cover it. The given control should be the one ringed control and should not be pressed by receiving the focus. Arrows should go on from it, and Enter or Space should press it, or flip it if it is a toggle, without tapping the scene. Clearing the focus should leave no ring and let the key tap the scene again.

The interface offers two ways for a control to become focused. An arrow key moves the focus there, or a screen calls UiSystem::SetFocus with a Selectable, where null means that no control is focused. The cases in this test class use the first way: they press Key::Down or another arrow and then compare Focused() with a name. The second way is what a screen would use to open with a sensible control already chosen, and these tests don't protect it.

The gap matters because the two ways could drift apart. An arrow arrives through ProcessInput, which has just looked at the controls on screen, while SetFocus is called from outside the input stage. A fault in the second way could leave a ring on the old control, or make the next arrow start the walk from the beginning. Neither fault would fail a test that only presses arrows.

I start with the fixture. A small helper, GiveFocus, runs canvas->UpdateLayout() and then calls SetFocus. I lay out first because the controls in these tests have only just been created, and I don't want a result to depend on whether SetFocus or the following ProcessInput happens to run a layout pass. A screen that is already standing has been laid out too, so the helper imitates the real situation.

The second helper answers which controls carry a ring. The walk test checks this for one button: it looks up Top by name and expects its quads to be empty. That catches a ring left on Top, but a stray ring on Right or Bottom would pass. Ringed() builds the draw list, goes over the active Selectable objects in the scene and returns the names of those that own quads themselves. This works because the ring is recorded under the control, while the face is recorded under its image.

With that helper, the check in the walk test becomes a comparison of Ringed() with a vector holding only "Middle". Top is still active at that point, so a ring left behind on it gives a list of two names and the test fails as it does today. A ring on any other active control now fails as well. The comparisons of the ring's bounds with the face's bounds stay where they are, since they describe the shape of the ring and not its owner.

I iterate over Selectable and not Button because a toggle can hold the focus too, and a helper that knew only buttons would miss a ring on it. The owner in the draw list is a plain address, so the pointer has to match the one that was recorded. Button derives from Selectable alone, so both pointers should hold the same address, and the lookup should find the same quads as the existing query by Button pointer.

The main new case stacks three buttons, Top at 400, Middle at 0 and Bottom at -400, and gives the focus to Middle. It expects Focused() to answer "Middle", Ringed() to hold that one name, and clicks to be empty, because receiving the focus must not count as a press. Then it presses Key::Down. If the given focus were ignored, this arrow would enter the walk at Top. If it is respected, the arrow lands on Bottom, so this one step separates the two behaviours. Key::Enter then has to log "Bottom".

Next, the same case gives the focus to Top while Bottom still holds it. Ringed() must then answer only "Top", which would expose a ring left on the previous owner, and Key::Space must add "Top" as the second click. I use Enter for one press and Space for the other so that both keys are exercised on this path.

Clearing comes last in that case. After GiveFocus(nullptr), Focused() answers "none" and Ringed() is empty. Key::Enter must then leave clicks at two entries. Middle covers the centre of the screen, so the key shouldn't queue a tap for the scene either, and no stray touch disturbs the next step. A final Key::Down expects "Top", which shows that clearing the focus leaves the walk usable and that it is entered from the start again.

The toggle needs its own check, because its click flips a state and logs nothing in clicks. After the existing Enter and Space the toggle is off. I clear the focus first, since Favourites already holds it and giving it again could pass without doing anything. Then I give it back, expect its ring, press Enter and expect isOn() to be true. The closing check that clicks is empty still holds, because Songs is never pressed.

The scene tap is the other half of what Enter and Space do, so the tap test gets a step before its first tap. A button called Shop sits 800 above the middle and receives the focus. Key::Space followed by three empty frames must log "Shop" and leave panel->presses at 0. Once the focus is cleared, the same key and the same three frames lead into the existing expectations of one press and one lift. Shop is still on screen but away from the centre, so it doesn't block the tap, and I check that clicks still holds one entry.

I considered putting these steps at the end of the tap test, but by then a dialog covers the middle of the screen and the existing count of one press would have to change. Doing them first keeps the old numbers intact. I also leave out giving the focus while key walking is switched off, because the interface's description doesn't say what should happen then, and a test shouldn't settle that by accident. The comment at the top of the tests should mention the new path, since it describes what the keys do and where they start from.

@@ -1,6 +1,7 @@
 // The interface walked by keys: the arrows move the focus over the buttons
 // a press could reach, Enter or Space presses the focused one, and with none
-// focused the key taps the scene where the screen waits for a tap.
+// focused the key taps the scene where the screen waits for a tap. A screen
+// can also put the focus on a control itself, and the keys go on from there.
 #include "UiKit.h"
 #include "platform/input/EventSystem.h"
 #include "platform/input/PointerTarget.h"
@@ -52,6 +53,22 @@
         frame.keysDown.push_back(key);
         engine::Input::SetFrame(frame);
         engine::UiSystem::ProcessInput();
+    }
+    // Puts the focus on a control as a screen does, without a key; null lets go of it. Laid out
+    // first, so that a control made just before has its place by then.
+    void GiveFocus(engine::Selectable* control) {
+        canvas->UpdateLayout();
+        engine::UiSystem::SetFocus(control);
+    }
+    // Draws the interface and names the active controls with a ring. The ring is recorded under
+    // the control itself, the control's face under its image.
+    static std::vector<std::string> Ringed() {
+        const engine::UiDrawList& list = engine::UiSystem::Build();
+        std::vector<std::string> names;
+        for (const engine::Selectable* control : engine::GameObject::FindObjectsOfType<engine::Selectable>()) {
+            if (!list.QuadsOf(control).empty()) names.push_back(control->gameObject().name());
+        }
+        return names;
     }
     static std::string Focused() {
         const engine::Selectable* focused = engine::UiSystem::focused();
@@ -117,8 +134,9 @@
     EXPECT_LT(ring.y, face.y);
     EXPECT_GT(ring.x + ring.z, face.x + face.z);
     EXPECT_GT(ring.y + ring.w, face.y + face.w);
-    // Top held the focus at the start of the walk, so a ring left behind on it would show here.
-    EXPECT_TRUE(list.QuadsOf(engine::GameObject::Find("Top")->GetComponent<engine::Button>()).empty());
+    // Top held the focus at the start of the walk, so a ring left behind on it would show here, as
+    // would one on any other active control.
+    EXPECT_EQ(Ringed(), std::vector<std::string>{"Middle"});
     Press(Key::Enter);
     EXPECT_EQ(clicks, std::vector<std::string>{"Middle"});
     EXPECT_FALSE(engine::Input::GetKeyDown(Key::Enter)) << "the interface took the key";
@@ -133,6 +151,39 @@
     EXPECT_EQ(Focused(), "none");
     EXPECT_EQ(clicks.size(), 2u);
     EXPECT_TRUE(engine::UiSystem::Build().QuadsOf(middle).empty());
+}
+
+// A screen can start the walk at a control of its choice.
+TEST_F(UiKeysTest, TheKeysGoOnFromTheControlTheScreenPutTheFocusOn) {
+    engine::Button* top = AddButton("Top", {0, 400});
+    engine::Button* middle = AddButton("Middle", {0, 0});
+    AddButton("Bottom", {0, -400});
+    GiveFocus(middle);
+    EXPECT_EQ(Focused(), "Middle");
+    EXPECT_EQ(Ringed(), std::vector<std::string>{"Middle"});
+    EXPECT_TRUE(clicks.empty()) << "focused, not pressed";
+    // With nothing focused this arrow would enter the walk at Top, so reaching Bottom shows that it
+    // set out from Middle.
+    Press(Key::Down);
+    EXPECT_EQ(Focused(), "Bottom");
+    Press(Key::Enter);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Bottom"});
+
+    // Given to another control while Bottom holds it, the focus leaves no ring behind.
+    GiveFocus(top);
+    EXPECT_EQ(Focused(), "Top");
+    EXPECT_EQ(Ringed(), std::vector<std::string>{"Top"});
+    Press(Key::Space);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Bottom", "Top"}));
+
+    GiveFocus(nullptr);
+    EXPECT_EQ(Focused(), "none");
+    EXPECT_TRUE(Ringed().empty());
+    // Middle lies over the middle of the screen, so this key has nothing to press or tap.
+    Press(Key::Enter);
+    EXPECT_EQ(clicks.size(), 2u);
+    Press(Key::Down);
+    EXPECT_EQ(Focused(), "Top") << "the walk is entered anew";
 }
 
 TEST_F(UiKeysTest, AFocusedToggleFlipsAsAClickFlipsIt) {
@@ -149,6 +200,12 @@
     EXPECT_TRUE(tab->isOn());
     Press(Key::Space);
     EXPECT_FALSE(tab->isOn());
+    // Put there by the screen and not by an arrow, the focus flips it the same way.
+    GiveFocus(nullptr);
+    GiveFocus(tab);
+    EXPECT_EQ(Ringed(), std::vector<std::string>{"Favourites"});
+    Press(Key::Enter);
+    EXPECT_TRUE(tab->isOn());
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -204,8 +261,18 @@
             engine::EventSystem::Current()->Process(engine::Input::touches());
         }
     };
+    // While the screen has put the focus on a button, the key presses that and taps nothing.
+    GiveFocus(AddButton("Shop", {0, 800}));
     Press(Key::Space);
     frames(3);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Shop"});
+    EXPECT_EQ(panel->presses, 0);
+
+    // Shop stays on screen, away from the middle, but no longer holds the focus.
+    GiveFocus(nullptr);
+    Press(Key::Space);
+    frames(3);
+    EXPECT_EQ(clicks.size(), 1u);
     EXPECT_EQ(panel->presses, 1);
     EXPECT_EQ(panel->lifts, 1);
 
